In a multi-select grid, Ctrl+Shift+click behaves exactly like Ctrl+click: it toggles the clicked row and ignores Shift. A user who has already marked some rows therefore cannot mark a further block by mouse without losing the earlier marks or clicking each row.

Ctrl+Shift+click should apply to the whole range from the anchor to the clicked record and leave marks outside that range alone. The range takes the anchor's state, so a block can also be unmarked, including after marking all. Without an anchor, the range starts at the previously current record and is marked. Ctrl+click and Shift+click stay as they are.

`markByMouse` tests `Qt::ControlModifier` first, and that branch returns true after calling `setMarked` and moving `anchor_`. When Shift is held as well, nothing looks at it, so Ctrl+Shift+click is simply another Ctrl+click. It also moves the anchor to the clicked record, so the place where the user meant the block to start is lost.

The other route to a range is `extendMarks`, which finds the anchor's row and hands it to `markRange` together with the current row. That function sets `allMarked_` to false and clears `marks_` before it inserts the range. Replacing is right for a plain Shift range, but it means that a second block can only be built row by row.

Take zero-based rows, with rows 2 to 4 already marked and row 7 then marked by Ctrl+click, so the anchor is row 7. Ctrl+Shift+click on row 9 currently toggles only row 9. The marks become 2, 3, 4, 7 and 9, row 8 is skipped, and the anchor moves to row 9. With the new branch the range runs from 7 to 9, the marks become 2, 3, 4, 7, 8 and 9, and the anchor stays on row 7.

I want the range to take the anchor's state instead of always marking. Ctrl+click is a toggle, so the user may just have unmarked the anchor row, and continuing from there should unmark the block. This matters most after marking all, where removing a block is the natural next step. The state comes from the comparison the header comment describes, `marks_.contains(anchor_) != allMarked_`. If there is no anchor yet, the range starts at `before` and is marked, because nothing has been unmarked that it could continue.

The meaning of `marks_` flips with `allMarked_`, so the branch cannot always insert. If the wanted state differs from `allMarked_`, the records of the range belong in the set, and otherwise they have to leave it. `unite` and `subtract` express that directly. Suppose all rows are marked and row 5 has just been unmarked, so `marks_` holds only row 5's bookmark and the anchor is row 5. Ctrl+Shift+click on row 2 currently adds only row 2 as an exception. In the new branch the wanted state is false and `allMarked_` is true, so the bookmarks of rows 2 to 5 are united into the set, and the other rows stay marked.

Calling `extendMarks` and then putting the old marks back would be shorter, but `markRange` emits `marksChanged` itself. Listeners would see the earlier marks vanish for a moment, and the all-marked state would already have been given up. Calling `setMarked` for each row would keep the state correct, but it would probably emit the signal and repaint once per row. I prefer one set operation followed by one repaint and one signal.

Two pieces of work are then needed in both kinds of range: turning the anchor and the current record into rows, and collecting the bookmarks between two rows. I put them in small functions local to this file, which leaves the class declaration alone. `rowsFromAnchor` keeps the present conditions, namely that the anchor's row must be at least 0 and `RecNo()` must be above 0, and it still subtracts one because `RecNo` counts from 1. `recordsBetween` keeps the `qMin` and `qMax` bounds, so either order works and both ends are included.

`markRange` still sets `allMarked_` to false and replaces the whole set, now by assignment instead of clearing and inserting. `extendMarks` still passes the same two rows to it and still leaves the marks alone when the anchor's record is not found. A plain Shift range therefore gives the same result as today. The new branch treats a missing anchor record in the same way: it changes no marks and emits nothing, but it still returns true, so the click is not taken for a plain one that clears everything.

The branch takes the end of the range from the current record, as `extendMarks` does, and not from `row`. The existing Ctrl branch stores `GetBookmark()` as the anchor after a click, so the cursor is probably already on the clicked record when `markByMouse` runs. The anchor stays put after a Ctrl+Shift+click, so a further one starts from the same record. It does not shrink the earlier range, because marks outside the new range are left alone.

A test should pin down the two examples above, and also a range clicked upwards from the anchor. It should check that `marksChanged` is emitted once for a Ctrl+Shift+click that finds its range, and that without an anchor the range starts at the previously current record. With `multiSelect_` off, the new condition fails just as the Ctrl condition does, so such a grid does not enter the branch.

@@ -3,11 +3,44 @@
  * allMarked_ is false, marks_ holds the marked records; when it is true, marks_ holds those left
  * unmarked, so marking all needs no walk over the data. isMarked, setMarked and markedRecords
  * compare marks_.contains against allMarked_, while markRange and clearMarks go back to a plain
- * list. anchor_ is where Shift ranges start.
+ * list. anchor_ is where Shift ranges start. With Ctrl held too, the range takes the anchor's state
+ * and is worked into marks_ as it stands, so the records outside the range keep theirs.
  */
 #include "widgets/db_grid.h"
 
 namespace kalvor {
+
+namespace {
+
+struct RowRange {
+  qsizetype from;
+  qsizetype to;
+};
+
+// From the anchor's record to the current one; none when the anchor is no longer found or the view
+// is empty.
+std::optional<RowRange> rowsFromAnchor(const TClientDataSet* dataSet, Bookmark anchor)
+{
+  const qsizetype start = dataSet->RowOfBookmark(anchor);
+  const qsizetype number = dataSet->RecNo();
+  if (start < 0 || number <= 0) {
+    return std::nullopt;
+  }
+  // RecNo counts from 1, hence the minus one.
+  return RowRange{start, number - 1};
+}
+
+// Either order works, and both ends are included.
+QSet<Bookmark> recordsBetween(const TClientDataSet* dataSet, qsizetype from, qsizetype to)
+{
+  QSet<Bookmark> records;
+  for (qsizetype row = qMin(from, to); row <= qMax(from, to); ++row) {
+    records.insert(dataSet->BookmarkOfRow(row));
+  }
+  return records;
+}
+
+}  // namespace
 
 bool TDBGrid::isMarked(qsizetype row) const
 {
@@ -76,12 +109,8 @@
 void TDBGrid::markRange(qsizetype from, qsizetype to)
 {
   allMarked_ = false;
-  marks_.clear();
-  // Either order works, and both ends are included. Any earlier marks, an all-marked state too,
-  // are replaced.
-  for (qsizetype row = qMin(from, to); row <= qMax(from, to); ++row) {
-    marks_.insert(dataSet()->BookmarkOfRow(row));
-  }
+  // Any earlier marks, an all-marked state too, are replaced.
+  marks_ = recordsBetween(dataSet(), from, to);
   viewport()->update();
   emit marksChanged();
 }
@@ -91,16 +120,32 @@
   if (anchor_ == noBookmark) {
     anchor_ = from;
   }
-  const qsizetype start = dataSet()->RowOfBookmark(anchor_);
-  // RecNo counts from 1, hence the minus one. An anchor no longer found leaves the marks as they
-  // were.
-  if (start >= 0 && dataSet()->RecNo() > 0) {
-    markRange(start, dataSet()->RecNo() - 1);
+  // An anchor no longer found leaves the marks as they were.
+  if (const auto rows = rowsFromAnchor(dataSet(), anchor_)) {
+    markRange(rows->from, rows->to);
   }
 }
 
 bool TDBGrid::markByMouse(int row, Qt::KeyboardModifiers modifiers, Bookmark before)
 {
+  if (multiSelect_ && modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier)) {
+    // The range takes the anchor's state, so it can unmark too; without an anchor it is marked.
+    const bool on = anchor_ == noBookmark || marks_.contains(anchor_) != allMarked_;
+    if (anchor_ == noBookmark) {
+      anchor_ = before;
+    }
+    if (const auto rows = rowsFromAnchor(dataSet(), anchor_)) {
+      const QSet<Bookmark> records = recordsBetween(dataSet(), rows->from, rows->to);
+      if (on != allMarked_) {
+        marks_.unite(records);
+      } else {
+        marks_.subtract(records);
+      }
+      viewport()->update();
+      emit marksChanged();
+    }
+    return true;
+  }
   if (multiSelect_ && modifiers.testFlag(Qt::ControlModifier)) {
     setMarked(row, !isMarked(row));
     anchor_ = dataSet()->GetBookmark();
